The mix tests run the crossfade with sync switched on, and the only length-limited run stops at 3 seconds, with no start or fade time given. A mix made without `--sync` would therefore pass even if B were stretched to A's tempo, and nothing checks `--length` when it falls within the fade or after it. Please cover an unsynced mix, including its duration and which track is heard before and after the fade. Also cover a length that ends a synced mix during the fade and one that ends an unsynced mix after it. Existing checks must stay as strict as they are.

The crossfade test passes `--at 6 --fade 2 --sync` and checks duration and levels. Its second run passes `--length 3` with neither `--at` nor `--fade`. So this test looks closely at one fade, which is synced, and at one length limit, which is set with no explicit fade. The two cases that a user is likely to try next, a plain mix and a length limit set together with a fade, have no check here.

The gap matters because `--sync` changes the duration of the result. A is heard for 6 seconds before B starts, and B has 12 seconds of audio. At B's own speed that makes 18 seconds. With sync, the existing comment gives B 40/41 of its speed, so its 12 seconds become 12.3 and the mix lasts about 18.3 seconds. The existing lower bound is 18.25 seconds. If the tool applied the sync unconditionally, the synced run would still pass, and no check in this test would notice.

I want a separate test for the unsynced mix, with the same tempos, start and fade, so that only the option differs. It expects 18.0 seconds with a tolerance of 0.2. That admits 17.8 to 18.2 seconds, which leaves room for a few blocks of start-up or tail but excludes both 18.3 and the synced lower bound of 18.25. I choose a tolerance rather than an exact frame count because the synced bounds already allow some slack, and I have no basis for claiming that B starts on an exact frame.

The levels need the same signals as the synced test: A on the left only and B on the right only. At present that test builds two stereo click trains and zeroes alternate samples in a loop. Copying the loop would duplicate the one detail that makes the level checks meaningful, so I move it into `MakeOneSidedTrain`, which takes the channel to keep. For channel 0 it clears indices 1, 3, 5 and so on, and for channel 1 it clears 0, 2, 4. These are the same samples that the present loop clears in `left` and `right`.

The peak measurement is also local today, as a lambda that captures `mix` and `frames`. The new test reads two different waves, so I want the wave as a parameter. `Loudest` does the same scan at file level and works out the frame count from the wave's size. In the synced test the lambda stays as a thin wrapper over `Loudest`, so its existing calls and thresholds do not have to change. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One property of this scan needs care. When a range starts beyond the end of the wave, the loop does not run and the peak is 0. An upper bound on the level would then pass on a file that is far too short. For that reason the new test checks the duration as well as the levels, and it also requires B to be loud in the same late range where A must be quiet. A file that stops early cannot satisfy all of these together.

For the unsynced levels I keep to what the synced test already establishes. From 0 to 5.5 seconds the left channel must exceed 100000 and the right must stay below 1000, which leaves room for the small equaliser leak that the existing comment describes. After the fade I start at 8.2 seconds instead of 8.0, because the comment says the last crossfader move needs a little time after 8 seconds. There I require A to be below a twentieth of its earlier peak. The synced test uses the stricter limit of 200 from 8.2 seconds, but I do not know that the final move behaves identically without sync, so the looser ratio is the safer claim.

As a worked example, `MakeClickTrain` uses an amplitude of 20000 in 16-bit units and multiplies by 16, so each click peaks a little below 320000 before the mixer touches it. If the recorded peak of A is near that, a twentieth is about 16000. An A left at full level after the fade fails that limit clearly, while the equaliser's trace stays well under it.

For the length limit, the synced test gets one more run with `--at 6 --fade 2 --sync --length 7`. The fade lasts from 6 to 8 seconds, so this mix ends halfway through it. The expected result is 7 * 44100 * 2, or 617400 samples, by the same exact rule that the 3-second run already follows. I check only the size there, because a level in the middle of the fade would depend on the crossfader curve, which I would be guessing at.

The unsynced test then repeats its own command with `--length 9`, which ends the mix one second after the fade. It expects 9 * 44100 * 2, or 793800 samples, with B above 100000 and A below the same twentieth between 8.2 and 9 seconds. At 128 beats per minute B's clicks are about 0.47 seconds apart, so that 0.8-second window must contain at least one, and the check does not depend on the exact alignment. This shows that the limit shortens the file without losing B.

I considered adding these options to the synced run as a table of cases. That would mix different durations and thresholds in one loop, and a failure would say less about which behaviour broke. A separate test named after the unsynced behaviour is clearer. The cost is three more runs of the tool, on inputs of 12 seconds each, which seems acceptable.

Nothing in the tool changes, and the existing assertions keep their limits. What these tests should pin down is that B keeps its own speed unless sync is requested, that A gives way to B across an unsynced fade, and that a length limit is exact both inside a synced fade and after an unsynced one. I reason from the existing checks and comments that the tool already behaves this way, so the 0.2-second tolerance is the value to confirm first when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <csignal>
@@ -23,6 +24,25 @@
         closedir(dir);
     }
     return count;
+}
+
+// A click train on one channel only, the other silent, so that its part of a mix shows.
+std::vector<int> MakeOneSidedTrain(const ClickTrain& train, int channel)
+{
+    std::vector<int> samples = MakeClickTrain(train);
+    for (size_t i = size_t(1 - channel); i < samples.size(); i += 2)
+        samples[i] = 0;
+    return samples;
+}
+
+// The peak of one channel of a 44100 Hz stereo wave between two times in seconds; 0 past its end.
+int Loudest(const std::vector<int>& wave, int channel, double from, double to)
+{
+    const size_t frames = wave.size() / 2;
+    int peak = 0;
+    for (size_t f = size_t(from * 44100); f < std::min(frames, size_t(to * 44100)); ++f)
+        peak = std::max(peak, std::abs(wave[f * 2 + channel]));
+    return peak;
 }
 
 TEST(ToolBpm, OneLineAFileAndBadFilesReportedWhileTheOthersGoOn)
@@ -68,13 +88,8 @@
     TempFolder folder;
     const std::string a = folder / "a.wav", b = folder / "b.wav", out = folder / "out.wav";
     // A on the left only, B on the right only, so each one's part of the mix shows.
-    std::vector<int> left = MakeClickTrain({.bpm = 125, .seconds = 12}), right = MakeClickTrain({.bpm = 128, .seconds = 12});
-    for (size_t i = 0; i < left.size(); i += 2) {
-        left[i + 1] = 0;
-        right[i] = 0;
-    }
-    ASSERT_TRUE(WriteStereoWave(a, left));
-    ASSERT_TRUE(WriteStereoWave(b, right));
+    ASSERT_TRUE(WriteStereoWave(a, MakeOneSidedTrain({.bpm = 125, .seconds = 12}, 0)));
+    ASSERT_TRUE(WriteStereoWave(b, MakeOneSidedTrain({.bpm = 128, .seconds = 12}, 1)));
     const ToolRun r = RunTool(folder, "mix " + a + " " + b + " -o " + out + " --at 6 --fade 2 --sync");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<int> mix = ReadWave(out);
@@ -83,12 +98,7 @@
     // when synced (the converter's fraction for 125/128), less than a beat moved by the sync.
     EXPECT_GE(frames / 44100.0, 18.25);
     EXPECT_LE(frames / 44100.0, 18.3 + 60.0 / 125);
-    auto loudest = [&](int channel, double from, double to) {
-        int peak = 0;
-        for (size_t f = size_t(from * 44100); f < std::min(frames, size_t(to * 44100)); ++f)
-            peak = std::max(peak, std::abs(mix[f * 2 + channel]));
-        return peak;
-    };
+    auto loudest = [&](int channel, double from, double to) { return Loudest(mix, channel, from, to); };
     EXPECT_GT(loudest(0, 0, 5.5), 100000);
     // The equaliser keeps one history for both channels, so a trace of one leaks to the other.
     EXPECT_LT(loudest(1, 0, 5.5), 1000);
@@ -104,6 +114,38 @@
     const ToolRun cut = RunTool(folder, "mix " + a + " " + b + " -o " + out + " --length 3");
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_EQ(ReadWave(out).size(), size_t(3 * 44100 * 2));
+
+    // A length that ends the mix halfway through the fade is as exact.
+    const ToolRun inFade =
+        RunTool(folder, "mix " + a + " " + b + " -o " + out + " --at 6 --fade 2 --sync --length 7");
+    ASSERT_EQ(inFade.exitCode, 0) << inFade.err;
+    EXPECT_EQ(ReadWave(out).size(), size_t(7 * 44100 * 2));
+}
+
+TEST(ToolMix, WithoutSyncBKeepsItsSpeedAndALengthEndsItAfterTheFade)
+{
+    TempFolder folder;
+    const std::string a = folder / "a.wav", b = folder / "b.wav", out = folder / "out.wav";
+    ASSERT_TRUE(WriteStereoWave(a, MakeOneSidedTrain({.bpm = 125, .seconds = 12}, 0)));
+    ASSERT_TRUE(WriteStereoWave(b, MakeOneSidedTrain({.bpm = 128, .seconds = 12}, 1)));
+    const std::string command = "mix " + a + " " + b + " -o " + out + " --at 6 --fade 2";
+    const ToolRun r = RunTool(folder, command);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<int> mix = ReadWave(out);
+    // 6 seconds of A and B's 12 at its own speed; a B synced to A would make it 18.3.
+    EXPECT_NEAR(mix.size() / 2 / 44100.0, 18.0, 0.2);
+    const int click = Loudest(mix, 0, 0, 5.5);
+    EXPECT_GT(click, 100000);
+    EXPECT_LT(Loudest(mix, 1, 0, 5.5), 1000);
+    EXPECT_LT(Loudest(mix, 0, 8.2, 17.8), click / 20);
+    EXPECT_GT(Loudest(mix, 1, 8.2, 17.8), 100000);
+
+    const ToolRun cut = RunTool(folder, command + " --length 9");
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    const std::vector<int> start = ReadWave(out);
+    EXPECT_EQ(start.size(), size_t(9 * 44100 * 2));
+    EXPECT_LT(Loudest(start, 0, 8.2, 9), click / 20);
+    EXPECT_GT(Loudest(start, 1, 8.2, 9), 100000);
 }
 
 // Processes that keep every core busy until the object goes, so that the mix's threads wait
